The TGA damage tests have fallen out of step with the test helpers. They read a decoded picture through an `image` member and check failures with `IsSentinelImage`, but `DecodedTga` holds the picture's fields directly and reports a failure that changed the record as -1. The flipped-byte and random-damage tests also decode from memory only, although raw files take a different path from disk. Bring the tests in line with `DecodedTga`. Require the same outcome from disk and memory for that damage, for files labelled with another supported type or depth, and for files with trailing bytes.

There are two weaknesses here, and they meet in the same lines. The checks are written against a shape of `DecodedTga` that the helpers do not have, and the two broadest damage tests exercise only one of the two readers. I want to solve both together, because comparing the readers means reading exactly those fields that the checks currently reach for in the wrong place.

The record comes first. `ExpectRefusedOrSane` reads `decoded.image.width`, `decoded.image.height` and `decoded.image.bitsPerPixel`, and it passes `decoded.image` to `IsSentinelImage`. `DecodedTga` is a flat struct with `result`, `width`, `height`, `bitsPerPixel` and `pixels`, so there is no `image` to read and these expressions cannot compile against it. The well-formed test and both cut-file tests lean on the same missing member.

The sentinel check needs no replacement call, because its meaning has moved into `result`. `DecodeTgaInto` gives 0 only when the reader returned 0 and left all four fields of the record untouched. A failure that changed the record comes back as -1. In the cut-file tests, `EXPECT_EQ(0, decoded.result)` therefore already demands a refusal and an untouched record, and dropping the `IsSentinelImage` line loses nothing.

In `ExpectRefusedOrSane` the same reading turns the first branch into a plain return on 0. A result of -1 then falls through to `ASSERT_EQ(1, decoded.result)` and fails there. That distinction is easy to miss when reading the function, so it deserves a comment next to the return.

The types need some care too. The flat fields are `int`, and `size_t{decoded.width}` would be a narrowing conversion from a signed value inside braces, which the language rejects. The size check has to use `size_t(decoded.width)` instead, and `bits` becomes an `int` like the field it copies. The comparison of the header's little-endian width and height with the decoded ones then has `int` on both sides.

Next comes the coverage gap. Both the flipped-byte test and the random test end in `ExpectRefusedOrSane(damaged, DecodeTgaBytes(damaged))`, which is the memory route alone. The comment above the on-disk cut test says why that is not enough: raw files take a different path in the file reader. Today `LoadTga` meets files that are cut short, but in these tests it never meets a file whose header fields or packets are wrong while its length is intact.

An example makes this concrete. Take a raw 24-bit picture of 5 by 3 pixels and flip the low bit of byte 12. The width in the header drops from 5 to 4, so a reader that accepts the file has to deliver 12 pixels, or 36 bytes, although the file still holds data for 15. Today only `DecodeTga` is asked that question. If the file reader fetched 45 bytes, or reported a width of 5, the flipped-byte test would still pass.

With the new check the same damaged bytes go to `DecodeTga` and then, through a file on disk, to `LoadTga`. Each result must be a refusal or a sane picture, and the two results must be equal in `result`, `width`, `height`, `bitsPerPixel` and `pixels`. A file reader that kept the width of 5 would fail against the header bytes and against the memory result as well.

I considered simply calling `ExpectRefusedOrSane` a second time on the loaded result. That would catch a wrong size, but not wrong contents or a refusal by one reader alone. Comparing the two results is much stronger and costs little. It also follows from the contract: `DecodeTga` is described as the parsing half of `LoadTga` with the same promises, and the well-formed test already says that both must agree. The file size is the same on both routes, so whatever is checked against it probably gives the same verdict.

The comparison belongs in one function rather than in each test, since four tests need it. It should trace which reader it is judging, because a failure inside `ExpectRefusedOrSane` would otherwise look the same for both. It should also assert that the file was written, because a failed write could leave an older file in place and make the comparison meaningless. I let the caller pass the file name, so that tests run as parallel processes in one directory do not overwrite each other's files.

Two kinds of damage are worth adding now that the comparison exists. The first is a header that names another format than the one the bytes were written in. Setting byte 2 to each of the types 1, 2, 3, 9, 10 and 11, and byte 16 to each of the depths 8, 16, 24 and 32, reads raw values as packets and packets as raw values. Flipping bits in one byte at a time does not reach most of these pairs. I do not say which pairs must be refused, because that is the reader's decision; I require only that both readers make the same one.

The second is a file that is too long. The cut tests cover every shorter length, but trailing bytes are the opposite mistake, and a reader that took everything after the header as pixels would go wrong there. I append 1, 17 and 4096 bytes of 0xA5: less than one multi-byte pixel, a little more than the picture's 15 pixels at one byte each, and far more than these pictures need. Again I leave open whether such a file is accepted, and ask for a sane and equal outcome.

The random test goes through the same comparison on every round. That means 20000 small file writes, which is slower than before but should stay tolerable for files of this size. Sampling some rounds would be cheaper, but a sampling step that shares a factor with the number of base files would silently skip some formats. A round may also truncate the file to nothing; an empty file is still written, and both readers have to refuse it, as the cut tests already demand at length 0. The stop on `HasFailure()` still works, because failures inside the called function count towards the current test.

In the well-formed test only the field access has to change, but I also compare width and height there. As it stands, a picture loaded as 3 by 5 and one decoded as 5 by 3 would have equal depth and equal pixels, and the test would accept them. Its existing assertions that both results are 1 stay, since these files must be accepted and not merely treated alike.

@@ -66,24 +66,44 @@
 
 // A decoded result other than 0 or 1 fails the test.
 void ExpectRefusedOrSane(const Bytes& file, const DecodedTga& decoded) {
-    if (decoded.result == 0) {
-        EXPECT_TRUE(IsSentinelImage(decoded.image));
-        return;
-    }
+    // 0 stands only for a failure that left the record as it was. One that changed the record is
+    // -1 and fails the check for 1.
+    if (decoded.result == 0) return;
     ASSERT_EQ(1, decoded.result);
     // The file is checked to hold a whole 18-byte header before bytes 12 to 15 are read.
     ASSERT_GE(file.size(), 18u);
     // The size must be the header's own little-endian width and height, so damage cannot enlarge
     // the picture beyond what it declares.
-    EXPECT_EQ(file[12] | (file[13] << 8), decoded.image.width);
-    EXPECT_EQ(file[14] | (file[15] << 8), decoded.image.height);
-    EXPECT_GT(decoded.image.width, 0);
-    EXPECT_GT(decoded.image.height, 0);
-    uint8_t bits = decoded.image.bitsPerPixel;
+    EXPECT_EQ(file[12] | (file[13] << 8), decoded.width);
+    EXPECT_EQ(file[14] | (file[15] << 8), decoded.height);
+    EXPECT_GT(decoded.width, 0);
+    EXPECT_GT(decoded.height, 0);
+    int bits = decoded.bitsPerPixel;
     // Decoded pictures come out at 8, 24 or 32 bits, so 16-bit files are converted.
     EXPECT_TRUE(bits == 8 || bits == 24 || bits == 32);
-    EXPECT_EQ(size_t{decoded.image.width} * decoded.image.height * (bits / 8u),
-              decoded.pixels.size());
+    EXPECT_EQ(size_t(decoded.width) * decoded.height * (bits / 8), decoded.pixels.size());
+}
+
+// Gives the same bytes to DecodeTga and, through a file on disk, to LoadTga. Each must refuse them
+// or give a sane picture, and both must come to the same result. Every test passes a file name of
+// its own, so that tests run side by side do not share a file.
+void ExpectReadersAgree(const Bytes& file, const std::string& fileName) {
+    DecodedTga decoded = DecodeTgaBytes(file);
+    {
+        SCOPED_TRACE("DecodeTga");
+        ExpectRefusedOrSane(file, decoded);
+    }
+    ASSERT_TRUE(WriteBytes(fileName, file));
+    DecodedTga loaded = LoadTgaFile(fileName);
+    {
+        SCOPED_TRACE("LoadTga");
+        ExpectRefusedOrSane(file, loaded);
+    }
+    EXPECT_EQ(decoded.result, loaded.result);
+    EXPECT_EQ(decoded.width, loaded.width);
+    EXPECT_EQ(decoded.height, loaded.height);
+    EXPECT_EQ(decoded.bitsPerPixel, loaded.bitsPerPixel);
+    EXPECT_EQ(decoded.pixels, loaded.pixels);
 }
 
 TEST(TgaDamage, WellFormedFilesDecodeAlikeFromFileAndMemory) {
@@ -94,12 +114,14 @@
         SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << " depth " << int(file[16]));
         DecodedTga decoded = DecodeTgaBytes(file);
         ASSERT_EQ(1, decoded.result);
-        EXPECT_EQ(15u * (decoded.image.bitsPerPixel / 8), decoded.pixels.size());
+        EXPECT_EQ(15u * (decoded.bitsPerPixel / 8), decoded.pixels.size());
         // The file path covers the straight-from-file reads that decoding from memory never takes.
         WriteBytes("damage_whole.tga", file);
         DecodedTga loaded = LoadTgaFile("damage_whole.tga");
         ASSERT_EQ(1, loaded.result);
-        EXPECT_EQ(decoded.image.bitsPerPixel, loaded.image.bitsPerPixel);
+        EXPECT_EQ(decoded.width, loaded.width);
+        EXPECT_EQ(decoded.height, loaded.height);
+        EXPECT_EQ(decoded.bitsPerPixel, loaded.bitsPerPixel);
         EXPECT_EQ(decoded.pixels, loaded.pixels);
     }
 }
@@ -112,8 +134,8 @@
             Bytes prefix(file.begin(), file.begin() + length);
             DecodedTga decoded = DecodeTgaBytes(prefix);
             SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << " cut at " << length);
+            // 0 also says that the record is untouched; a changed one would give -1.
             EXPECT_EQ(0, decoded.result);
-            EXPECT_TRUE(IsSentinelImage(decoded.image));
         }
     }
 }
@@ -125,8 +147,8 @@
             WriteBytes("damage_cut.tga", Bytes(file.begin(), file.begin() + length));
             DecodedTga decoded = LoadTgaFile("damage_cut.tga");
             SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << " cut at " << length);
+            // As above, 0 includes an untouched record.
             EXPECT_EQ(0, decoded.result);
-            EXPECT_TRUE(IsSentinelImage(decoded.image));
         }
     }
 }
@@ -141,8 +163,40 @@
                 damaged[at] ^= mask;
                 SCOPED_TRACE(testing::Message()
                              << "type " << int(file[2]) << " byte " << at << " mask " << int(mask));
-                ExpectRefusedOrSane(damaged, DecodeTgaBytes(damaged));
+                ExpectReadersAgree(damaged, "damage_flipped.tga");
             }
+        }
+    }
+}
+
+// A header that names another format has the same bytes read in another way: raw values as packets,
+// packets as raw values, colours as map indices. Which pairs are refused is left to the reader.
+TEST(TgaDamage, MislabelledFilesReadAlikeFromFileAndMemory) {
+    for (const Bytes& file : WellFormedFiles()) {
+        for (uint8_t type : {1, 2, 3, 9, 10, 11}) {
+            for (uint8_t depth : {8, 16, 24, 32}) {
+                Bytes damaged = file;
+                damaged[2] = type;
+                damaged[16] = depth;
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int(file[2]) << " depth " << int(file[16])
+                             << " labelled type " << int(type) << " depth " << int(depth));
+                ExpectReadersAgree(damaged, "damage_mislabelled.tga");
+            }
+        }
+    }
+}
+
+// The opposite of a cut: bytes after the picture must not find their way into it or tell the two
+// readers apart.
+TEST(TgaDamage, FilesWithTrailingBytesReadAlikeFromFileAndMemory) {
+    for (const Bytes& file : WellFormedFiles()) {
+        for (size_t extra : {1u, 17u, 4096u}) {
+            Bytes longer = file;
+            longer.resize(file.size() + extra, 0xA5);
+            SCOPED_TRACE(testing::Message() << "type " << int(file[2]) << " depth "
+                                            << int(file[16]) << " with " << extra << " more");
+            ExpectReadersAgree(longer, "damage_longer.tga");
         }
     }
 }
@@ -160,7 +214,7 @@
         // In about a quarter of the rounds the file is also truncated; random() % size is always
         // shorter than the file.
         if (random() % 4 == 0) damaged.resize(random() % damaged.size());
-        ExpectRefusedOrSane(damaged, DecodeTgaBytes(damaged));
+        ExpectReadersAgree(damaged, "damage_random.tga");
         // The run stops at the first failing round and names it, instead of reporting thousands of
         // follow-on failures.
         if (HasFailure()) {
